The broken-book cases for style, picture, background and anchor page numbers past the end use values far beyond it, so an off-by-one bound in quillet-check would go unnoticed. Cover the first number past the end, and show that the first and last valid page and picture numbers are accepted.

The cases for numbers outside the book's tables pick values a long way past the end. The item style is 99 in a table of 7 styles, the picture is 500 in a list of 11, and the anchor "far" points to page 57 when the pages are 0..2. These prove that a range check exists, but not that its bound is right. A check that compares with `>` where it needs `>=` still reports all three, yet it accepts the number equal to the count, which is the likeliest mistake in this kind of code.

I add a case at exactly the count for each of these: style 7, picture 11 and page 3, plus `BackgroundImage` 11, because the background number is held against the same picture list. With style 99, both a correct check and an off-by-one check report a problem, so the existing case passes either way. With style 7, only the correct check yields "style 7 lies outside the style table (7 styles)". Page 3 matters for a further reason: the page index ends with a closing entry that is not a page of the book, so a bound taken from the index count would wrongly let page 3 through.

Keeping the far values as well costs little, so I leave them and place the new entries beside them in the same table. That way they probably go through both `CheckBook` and the command-line tool, as the other entries do. I reuse the wording of the existing messages with only the number changed. I leave the page reference case at anchor 7, because it does not settle whether an item's code counts anchors from 0.

A bound can also be too strict, so a separate test covers the accepted side. It writes the small book with a background picture of 0 and then of 10, and with anchors to pages 0 and 2, and it expects a clean report each time. An anchor that no link uses should not count as a problem, since the checker's stated rules concern only where an anchor points. These numbers depend on the small book having 3 pages and 11 pictures, so a comment says so.

@@ -56,6 +56,15 @@
        "page 1 line 0 item 0", "style 99 lies outside the style table (7 styles)"},
       {"picture-outside-list", [] { return Written([](BookSpec& b) { b.Pages[2].Lines[2].Items.push_back({500, 2}); }); },
        "page 2 line 2 item 2", "picture 500 lies outside the picture list (11 pictures)"},
+      // The first number past the end, equal to the count: a bound that is off by one lets it pass.
+      {"style-one-past-table", [] { return Written([](BookSpec& b) { b.Pages[1].Lines[0].Items[0].Style = 7; }); },
+       "page 1 line 0 item 0", "style 7 lies outside the style table (7 styles)"},
+      {"picture-one-past-list", [] { return Written([](BookSpec& b) { b.Pages[2].Lines[2].Items.push_back({11, 2}); }); },
+       "page 2 line 2 item 2", "picture 11 lies outside the picture list (11 pictures)"},
+      {"background-one-past-list", [] { return Written([](BookSpec& b) { b.Header.BackgroundImage = 11; }); },
+       "header", "BackgroundImage 11 lies outside the picture list"},
+      {"anchor-one-past-last-page", [] { return Written([](BookSpec& b) { b.Anchors.push_back({"next", 3}); }); },
+       "anchor \"next\"", "points to page 3, outside the book's pages 0..2"},
       {"page-ref-to-no-anchor", [] { return Written([](BookSpec& b) { b.Pages[0].Lines[0].Items.push_back({7, 4}); }); },
        "page 0 line 0 item 2", "page reference to anchor 7; the book has 2 anchors"},
       {"anchor-past-last-page", [] { return Written([](BookSpec& b) { b.Anchors.push_back({"far", 57}); }); },
@@ -182,6 +191,20 @@
   EXPECT_NE(text.find("\"#ch2\" (style 6"), std::string::npos) << text;
 }
 
+// The accepted side of the bounds: the first and the last page (0 and 2) and
+// picture (0 and 10) of the small book are inside it.
+TEST_F(CheckTest, TheFirstAndLastPageAndPictureAreInside) {
+  for (const std::int32_t background : {0, 10}) {
+    SCOPED_TRACE(background);
+    const TCheckReport report = CheckBook(Written([&](BookSpec& b) {
+      b.Header.BackgroundImage = background;
+      b.Anchors.push_back({"start", 0});
+      b.Anchors.push_back({"end", 2});
+    }));
+    EXPECT_TRUE(report.Clean()) << FormatReport("small", report);
+  }
+}
+
 // The header's first pair page is any int32; pairing far below zero
 // depends only on its parity (found by fuzzing: the distance overflowed).
 TEST_F(CheckTest, ViewsOfAFirstPairPageFarBelowZero) {
